The default-properties window doesn't distinguish values that the shown class sets itself from inherited ones, except in each property's tooltip. Make the class's own values stand out in bold, along with the captions of their categories, so that overrides can be spotted at a glance.

For each property row, the present code writes the value into column 1 and stores the declaration and the setting with Keep. The name of the class that sets the value is shown only in the tooltip. Someone who wants to know what a class changes therefore has to hover over one property after another. The information is already there, because source->setting.className says who sets the value and className says which class is being shown. The two only need to be compared.

I mark the value in bold rather than with a colour, since colour already sets categories apart and bold works with any palette. A separate column or extra caption text would change what the tree contains, which is more than this needs. Bold values alone would be hidden while a category is collapsed, so the category's caption becomes bold as well. A small MakeBold helper serves both columns. It starts from the item's own font and changes only the weight, so the family and size should still follow the tree.

Take className "Shotgun". A property with setting.className "Shotgun" and value "8" shows a plain "8" today. With the change, the "8" is bold, and so is the caption of its category. A property with setting.className "Weapon" stays plain. It also leaves its category plain, unless another property there is set by Shotgun. The texts and the stored roles are the same in both cases.

The comparison is exact. The caller passes the class node's own name, and the loaded chain probably takes its names from the same nodes, so the spelling should match. The package is not compared, because ShowProperties receives only a class name. A variable that the shown class declares but never sets probably has that class as its setting too, which would make it bold; that still has to be checked. A test should pin down one own value and one inherited value in separate categories, checking the font of column 1 on the properties and of column 0 on the categories.

@@ -49,6 +49,13 @@
 ClassLine Kept(const QTreeWidgetItem* item, int classRole) {
     return {FromQString(item->data(0, classRole).toString()), FromQString(item->data(0, classRole + 1).toString()),
             item->data(0, classRole + 2).toInt()};
+}
+
+// Only the weight is set, so family and size still come from the tree's font.
+void MakeBold(QTreeWidgetItem* item, int column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
 }
 
 }  // namespace
@@ -116,6 +123,13 @@
             // Only property rows store data, and Open relies on that to tell them from categories.
             Keep(row, source->declaration, kDeclaringClass);
             Keep(row, source->setting, kSettingClass);
+            // A value that the shown class sets itself stands out from the inherited ones. Its
+            // category's caption is bold too, so that a collapsed category still tells that it
+            // holds such a value.
+            if (source->setting.className == className) {
+                MakeBold(row, 1);
+                if (item.category) MakeBold(top, 0);
+            }
             row->setToolTip(0, ToQString("Declared in " + source->declaration.className + ", line " +
                                          std::to_string(source->declaration.line) + "; set in " +
                                          source->setting.className + ", line " +
